When a dropdown list misbehaves, there is nothing to go on. A variable outside the choices is drawn as "???" without telling which value it held, and a selector that closes leaves no trace of whether a choice, Escape or a mouse press outside closed it. Please add an opt-in diagnostic log, written to the file named by the environment variable TEXTSCREEN_DROPDOWN_LOG. It should record invalid values, selector openings, choices and dismissals. Redrawing must not repeat the same report, the log must stay off the text screen, and behaviour without the variable must not change.

The drawer turns any value that fails `ValidSelection` into the text "???". That is a sensible thing to show a user, but it discards the one fact a maintainer needs, which is the number in `*list->variable`. A value of -1 suggests a setting that was never initialised, while a value of 7 in a list of five suggests a stale configuration. Both look the same on the screen, so finding the cause means attaching a debugger.

The selector has a similar gap. `ItemSelected`, `SelectorWindowListener` and `SelectorMouseListener` all end in `TXT_CloseWindow(window)` or its equivalent through `data->window`, and none of them records that it ran. If a selector vanishes unexpectedly, for example because the mouse wheel moved over a cell outside the body, the result looks just like Escape. These three functions are the places that know the reason, so the reports belong there.

The destination needs some care. Standard error is the obvious choice, but the toolkit can show its screen in a plain terminal, and text written there would land in the middle of the drawn cells. I therefore write to a file named by `TEXTSCREEN_DROPDOWN_LOG`, which follows the naming of the toolkit's existing `TEXTSCREEN_FONT` and `TEXTSCREEN_BACKEND`. If the variable is unset or empty, or if the file cannot be opened, there is no log and the dropdown works as it does today.

The file is opened once, on first use, in append mode and with line buffering. Line buffering matters because a diagnostic is most valuable just before a crash, and a finished line should already have reached the file by then. The cost of the single opening is that the environment variable is read only once per process, so setting it later has no effect. That is acceptable for a setting given at start-up.

Each line needs to say which list it concerns. A `txt_dropdown_list_t` has no name, and adding one would change its record and its constructor for every caller. I use what the list already has: its cell on the screen and its number of choices. Two lists in different dialogs could share both, but the position together with the order of events should normally be enough to tell them apart.

The drawer is the right place to notice an invalid value, because it is where "???" is produced. Checking in `TXT_NewDropdownList` instead would miss a variable that goes wrong after the list has been created. The difficulty is that the drawer runs on every frame, so a plain log call would bury the file in copies of one line. I keep a map from list to the last value reported, and write only when the value differs from the stored one.

One shared "last report" would not do in place of the map. With two invalid lists in the same window, each would overwrite the other's entry on every frame, and both would be reported again and again. The map entry also has to go away at two moments. When the value becomes valid, the entry is erased, so a later relapse to the same bad value is reported afresh. When the list is destroyed, the destructor erases it, because a new list may be allocated at the same address and must not inherit the old one's silence.

The two listeners currently receive `nullptr` as their user data, so they cannot name their list. Passing `list` in `TXT_SetKeyListener` and `TXT_SetMouseListener` solves that without any new record. I keep the messages in the listeners free of list fields as arguments, since arguments are evaluated even when no log is open. `LogDropdown` reads the list only after it has found an open log, so without the variable a dismissal touches nothing it does not touch now. In the mouse listener the report has to come before `TXT_CloseWindow`, because `body` refers to the window that the call destroys.

In `ItemSelected` the report comes before the assignment, so it can show both the new index and the value being replaced. It must also come before the "changed" signal, since callbacks connected to it may change the variable again or write their own output. The store, the signal and the closing keep their present order.

Take a list at cell 12,7 with five choices and a variable of 7. Today it draws "???" and nothing else happens. With the log on, the first draw also writes `dropdown at 12,7 of 5 choices: value 7 is not a choice, drawn as "???"`, and the following frames write nothing while the value stays 7. If the user then picks item 2, labelled "Medium", the log gains `dropdown at 12,7 of 5 choices: choice 2 "Medium" replaces value 7`. The variable becomes 2, as it does today.

For a dismissal, take a selector whose body starts at 10,6 and measures 20 by 6. A wheel-up code at cell 30,8 is inside, because the upper bound is inclusive, so the listener returns 0 and nothing is logged. At cell 31,8 the selector closes as it does now, and the log also says `selector closed by mouse button 3 at 31,8, outside body 10,6 size 20x6`. Printing the button index next to the rectangle makes an accidental wheel event easy to recognise.

A test should set the variable before the first dropdown is drawn, which probably calls for a process of its own because the lookup happens once. It should pin down that two draws of the same bad value give one line, that a different bad value gives another, and that a bad value returning after a valid one is reported again. It should also check one line each for opening, choosing, Escape and an outside press. The existing dropdown tests, run without the variable, should cover the unchanged behaviour.

@@ -6,8 +6,12 @@
 #include "txt_dropdown.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "txt_button.h"
 #include "txt_gui.h"
@@ -41,8 +45,67 @@
   return list->widget.y - 1 - list->num_values / 2;
 }
 
+// The diagnostic log is the file named by TEXTSCREEN_DROPDOWN_LOG, appended to line by line;
+// there is none when the variable is unset or empty or the file cannot be opened. Standard
+// error would not do: it may be the terminal that shows the screen.
+std::FILE* OpenDropdownLog() {
+  const char* path = std::getenv("TEXTSCREEN_DROPDOWN_LOG");
+  if (path == nullptr || *path == '\0') {
+    return nullptr;
+  }
+  std::FILE* log = std::fopen(path, "a");
+  if (log != nullptr) {
+    std::setvbuf(log, nullptr, _IOLBF, BUFSIZ);
+  }
+  return log;
+}
+
+std::FILE* DropdownLog() {
+  static std::FILE* const log = OpenDropdownLog();
+  return log;
+}
+
+// Writes one line about the list, which is named by its cell and its number of choices. The
+// list is not read when there is no log.
+[[gnu::format(printf, 2, 3)]]
+void LogDropdown(const txt_dropdown_list_t* list, const char* format, ...) {
+  std::FILE* log = DropdownLog();
+  if (log == nullptr) {
+    return;
+  }
+  std::fprintf(log, "dropdown at %d,%d of %d choices: ", list->widget.x, list->widget.y,
+               list->num_values);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+}
+
+// The invalid value last reported for each list that shows one.
+std::unordered_map<const txt_dropdown_list_t*, int> reported_values;
+
+// Called at every draw; reports an invalid value once, until it changes.
+void LogInvalidValue(const txt_dropdown_list_t* list) {
+  if (DropdownLog() == nullptr) {
+    return;
+  }
+  if (ValidSelection(list)) {
+    reported_values.erase(list);
+    return;
+  }
+  const int value = *list->variable;
+  const auto [entry, added] = reported_values.try_emplace(list, value);
+  if (added || entry->second != value) {
+    entry->second = value;
+    LogDropdown(list, "value %d is not a choice, drawn as \"???\"", value);
+  }
+}
+
 void ItemSelected(txt_widget_t*, void* user_data) {
   auto* data = static_cast<callback_data_t*>(user_data);
+  LogDropdown(data->list, "choice %d \"%s\" replaces value %d", data->item,
+              data->list->values[data->item], *data->list->variable);
   *data->list->variable = data->item;
   TXT_EmitSignal(data->list, TXT_SIGNAL_CHANGED);
   // Frees `data` among the others, through "closed".
@@ -53,8 +116,9 @@
   delete static_cast<callback_data_t*>(user_data);
 }
 
-int SelectorWindowListener(txt_window_t* window, int key, void*) {
+int SelectorWindowListener(txt_window_t* window, int key, void* user_data) {
   if (key == KEY_ESCAPE) {
+    LogDropdown(static_cast<txt_dropdown_list_t*>(user_data), "selector closed by Escape");
     TXT_CloseWindow(window);
     return 1;
   }
@@ -64,7 +128,7 @@
 // Any mouse code outside the body closes the selector, the wheel included. Both upper bounds
 // are inclusive: the blank column just right of the body and the frame row just below it count
 // as inside.
-int SelectorMouseListener(txt_window_t* window, int x, int y, int, void*) {
+int SelectorMouseListener(txt_window_t* window, int x, int y, int b, void* user_data) {
   const txt_widget_t& body = window->table.widget;
   const int64_t left = body.x;
   const int64_t top = body.y;
@@ -72,6 +136,9 @@
   if (inside) {
     return 0;
   }
+  LogDropdown(static_cast<txt_dropdown_list_t*>(user_data),
+              "selector closed by mouse button %d at %d,%d, outside body %d,%d size %ux%u",
+              b - TXT_MOUSE_CODE_BASE, x, y, body.x, body.y, body.w, body.h);
   TXT_CloseWindow(window);
   return 1;
 }
@@ -96,8 +163,11 @@
     }
   }
 
-  TXT_SetKeyListener(window, SelectorWindowListener, nullptr);
-  TXT_SetMouseListener(window, SelectorMouseListener, nullptr);
+  // The listeners take the list only to name it in the log.
+  TXT_SetKeyListener(window, SelectorWindowListener, list);
+  TXT_SetMouseListener(window, SelectorMouseListener, list);
+  LogDropdown(list, "selector opened at %d,%d on value %d", window->x, window->y,
+              *list->variable);
 }
 
 uint32_t DropdownListWidth(const txt_dropdown_list_t* list) {
@@ -118,6 +188,7 @@
   TXT_SetWidgetBG(widget, selected);
   TXT_FGColor(TXT_COLOR_BRIGHT_WHITE);
   const char* text = ValidSelection(list) ? list->values[*list->variable] : "???";
+  LogInvalidValue(list);
   TXT_DrawString(text);
   const size_t drawn = std::strlen(text);
   if (drawn < widget->w) {
@@ -140,7 +211,10 @@
 }
 
 void TXT_DropdownListDestructor(txt_widget_t* widget) {
-  TXT_EndWidgetRecord(TXT_AsRecord<txt_dropdown_list_t>(widget));
+  auto* list = TXT_AsRecord<txt_dropdown_list_t>(widget);
+  // A later list may get the same address.
+  reported_values.erase(list);
+  TXT_EndWidgetRecord(list);
 }
 
 }  // namespace
